The DSD Disc window test has two cases: the child process engine with the playlist box checked, and the in-process engine with it unchecked. A playlist fault in one engine mode can therefore go unseen, and a failing case does not show whether the engine mode or the playlist setting is to blame. Both cases also use the same disc title, which contains a colon, so an ordinary title is never tried. Please cover both engine modes with the playlist on and off, and add a case whose title needs no replacement. The existing case names should stay.

The data function has two boolean columns, inProcess and playlist, but fills only two of the four combinations. The child process row has the playlist on and the in-process row has it off. The two columns always change together, so the table cannot separate their effects. The comment above the rows says as much: each engine mode gets a different playlist setting.

This leaves a concrete hole. Suppose the in-process engine stopped writing the playlist while the child process engine still wrote it. The only in-process row has playlist false, so its expected list has no .ovp entry, and both rows would pass. The opposite fault, a child process run that writes a playlist although the box is unchecked, would slip through in the same way. A user can choose the playlist setting freely in either mode, so each of these combinations deserves a row.

The title has a similar limitation. The body always types "Window: Disc" and expects "Window_ Disc", so the only thing checked is a title with a character that gets replaced. Nothing states that a title without such a character becomes the folder name as typed. I want that as a separate row, because it is a different expectation from the colon rule and should fail under its own name.

I add the two missing engine and playlist combinations, and I make the title and the expected folder name data columns. I could compute the folder name in the test body by replacing the colon, but then the test would carry its own copy of the naming rule. Writing both strings in the row keeps the expectation literal and easy to read next to its input. I also considered building the rows in nested loops over the two booleans, but explicit rows keep the present names, "child process, playlist" and "in-process, no playlist", exactly as they are for anyone who selects a row by name.

The row "child process, no playlist" shows the difference. At present nothing runs the child process with playlist false. With the new row the title is "Window: Disc" and the folder is "Window_ Disc", so the expected list holds DSD_DISC, DSD_DISC/Window_ Disc and the two tracks below that folder, with no .ovp entry. The row "in-process, playlist" expects the same four paths plus DSD_DISC/Window_ Disc.ovp. For the plain title row, both title and folder are "Window Disc", so the expected playlist path is DSD_DISC/Window Disc.ovp.

The expected list currently spells the folder name out in four places. With a varying title these must all follow the row, so I build the folder path once from the folder column and derive the track paths and the playlist path from it. For the two existing rows this produces the same strings as today. The sort before the comparison stays, which matters because the .ovp path is appended last but sorts ahead of the two track paths.

I give the plain title only one row, in the child process mode with the playlist on. That setting also checks that the playlist file takes its name from the unreplaced title. Repeating it for the in-process engine would cost another complete packing run, and the engine mode is already compared by the four combinations. The in-process engine now runs twice within one test process. That should be fine, since the program creates a fresh session for each run and its runner is documented to restore the standard descriptors afterwards.

The change stays within the test's data and expectations. The environment set-up, the wait for the success line and the handling of a missing 7z remain as they are, so on a system without 7z the new rows still pack and are checked through the log, while the folder names are not compared. The comment about the colon moves to the rows, where the two strings now stand, and the opening comment should mention the combinations and the two kinds of title.

@@ -1,6 +1,7 @@
 // The window packs a DSD Disc end to end with the real engine, as a child
-// process and in-process, with its disc title and playlist box; 7z lists
-// what it wrote.
+// process and in-process, each with the playlist box on and off, and with
+// disc titles that do and do not need a character replaced; 7z lists what
+// it wrote.
 #include "session/pack_inproc_session.h"
 #include "test_fixture.h"
 
@@ -51,15 +52,24 @@
     {
         QTest::addColumn<bool>("inProcess");
         QTest::addColumn<bool>("playlist");
-        // One row runs the engine as a child process and the other in-process, each with a
-        // different playlist setting.
-        QTest::newRow("child process, playlist") << false << true;
-        QTest::newRow("in-process, no playlist") << true << false;
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("folder");
+        // Both ways of running the engine are paired with both playlist settings, so that a fault
+        // in one combination shows up under its own row. The folder column is the name expected in
+        // the image for the disc title: the colon comes out as an underscore.
+        QTest::newRow("child process, playlist") << false << true << "Window: Disc" << "Window_ Disc";
+        QTest::newRow("child process, no playlist") << false << false << "Window: Disc" << "Window_ Disc";
+        QTest::newRow("in-process, no playlist") << true << false << "Window: Disc" << "Window_ Disc";
+        QTest::newRow("in-process, playlist") << true << true << "Window: Disc" << "Window_ Disc";
+        // A title with nothing to replace is expected to name the folder and the playlist as typed.
+        QTest::newRow("child process, plain title") << false << true << "Window Disc" << "Window Disc";
     }
     void packsDsdDisc()
     {
         QFETCH(bool, inProcess);
         QFETCH(bool, playlist);
+        QFETCH(QString, title);
+        QFETCH(QString, folder);
         orvi::test::isolateWindowEnvironment();
         // The engine binary, the engine mode and the no-confirm switch are set before the window
         // is built.
@@ -74,9 +84,7 @@
         access.addTrackFile(access.path("b.dsf"));
         access.album()->setText("Album");
         access.dsdDisc()->setChecked(true);
-        // The colon in the title is expected to come out as an underscore in the folder names
-        // below.
-        access.discTitle()->setText("Window: Disc");
+        access.discTitle()->setText(title);
         access.playlist()->setChecked(playlist);
         const QString output = access.path("disc.iso");
         access.output()->setText(output);
@@ -87,10 +95,12 @@
         QTRY_VERIFY2_WITH_TIMEOUT(access.logText().contains("SACD ISO created: " + output)
                                       && access.startButton()->isEnabled(),
                                   qPrintable(access.logText()), 60000);
-        QStringList expected = {"DSD_DISC", "DSD_DISC/Window_ Disc", "DSD_DISC/Window_ Disc/01 - Première.dsf",
-                                "DSD_DISC/Window_ Disc/02 - 第二.dsf"};
+        // The tracks lie inside the disc's folder; the playlist lies beside it under the same name.
+        const QString folderPath = "DSD_DISC/" + folder;
+        QStringList expected = {"DSD_DISC", folderPath, folderPath + "/01 - Première.dsf",
+                                folderPath + "/02 - 第二.dsf"};
         if (playlist)
-            expected << "DSD_DISC/Window_ Disc.ovp";
+            expected << folderPath + ".ovp";
         expected.sort();
         // Without 7z the packing still runs and is checked by the log; only the listing comparison
         // is skipped.
